The fuzz target says that it checks whether the view checks agree with the decoders, but it compares only the verdict and the error text. For an accepted payload, nobody looks at the counts or the value pointer that the view carries, so a view with swapped dimensions or a pointer at the wrong offset goes unnoticed. Callers copy values straight out of these views, so such a fault would hand them wrong numbers. For accepted VecF64, MatF64 and VecMatF64 payloads, the target should also stop when the view does not describe what the decoder returned.

The opening comment promises that the view checks agree with the decoders, and `agree` is the function that is meant to keep that promise. It requires that both results are ok or both are not, and on failure it requires equal messages. When both are ok, it does nothing more. The three calls pass the result of `check_vec_f64`, `check_mat_f64` or `check_vec_mat_f64` as a temporary, so the view is gone as soon as `agree` returns.

That leaves the useful half of a view untested. `VecF64View` carries `n` and a pointer, `MatF64View` carries `rows`, `cols` and a pointer, and `VecMatF64View` carries one of each. These views exist for callers that copy the values straight into a buffer of their own, so they rely on exactly the fields that the target ignores. Re-encoding does not help, because it starts from the decoded arrays and never touches a view.

Take a VecF64 payload with `n` equal to 1 and the value 1.0. It has 12 bytes: four for the count and eight for the double. Suppose `check_vec_f64` returned `n` as 1 but left `values` at the start of the payload instead of four bytes in. With the present lines both results are ok, so `agree` is satisfied, although a caller would read the count and half of the double as its number. With the new lines the pointer is compared with the address behind the header, the two differ by four, and the target aborts.

A MatF64 payload with 2 rows and 3 columns shows the other kind of fault. It has 8 header bytes and 48 value bytes. If the view reported 3 rows and 2 columns, the number of values would still be 6 and the present comparison would still pass. The new comparison of `rows` and `cols` with those of the decoded matrix fails at once.

I put the comparison inside `agree` rather than next to each call. All three decoders with a view already go through it, and it is the place that knows whether both sides accepted the payload. It now takes the payload as well, and in the ok case it calls an overload of `match` chosen by the decoded type and the view type. Each call site then only passes `p` as a third argument, and a payload type that gains a view later cannot use `agree` without someone writing its `match`.

One detail of `Result` shapes the signature. Its `value()` is not a const member, so the const references that `agree` takes today cannot reach the value. I take the decoder's result by non-const reference, because the caller goes on using it, and the view's result by value, because it arrives as a temporary and holds only counts and pointers or an error. A comment states the reason, since someone would otherwise be tempted to put the const back.

Another way would be to feed the view's fields into the encoders and compare the bytes with `p`, since encoders accept unaligned input. That is short, but it reports a wrong pointer only as a failed round trip, and it would accept a pointer to some other place that happens to hold equal bytes. Comparing the counts, the address and the bytes separately makes the failed `REQUIRE` say which part of the view is wrong.

The checks on the values are shared by the vector and the matrix in `match_values`, which differ only in header size. It first requires that the payload is at least as long as the header, and then that the bytes behind the header are exactly as many doubles as the decoder returned. Only then does it compare the pointer and the contents. This order matters, because the length passed to `memcmp` is the length of the remaining payload, and it must not exceed the decoded array. The comparison is bytewise, so a NaN equals itself when its bits are the same, and negative zero is not confused with zero.

Empty arrays need some care. A VecF64 payload with `n` equal to 0 is just its four header bytes, and a matrix with zero rows or zero columns is just its eight. The declarations say that the value pointers point into the payload, but they do not spell out what a view without values carries. There is nothing to read through such a pointer, so I still compare the counts and the sizes but leave the pointer alone. Requiring a particular address there could abort on a view that serves every caller correctly.

For VecMatF64 the boundary between the two parts is the interesting point. The vector part takes four bytes plus eight for each decoded value, and the matrix takes the rest. I require that the vector part fits into the payload before splitting, since `first` and `subspan` have undefined behaviour when asked for more than the span holds. Each part then goes to the overload for its own type. With one vector value and a 1 by 1 matrix, the payload has 28 bytes, the split falls at 12, and the matrix view must point at offset 20.

Rejected payloads are treated as before: the verdicts must be equal and so must the messages. What does change is where some failures show up. If a decoder copied wrong values, the comparison with the view would now stop the target before the re-encoding step gets its turn. The first input byte keeps its meaning, so saved inputs still select the same decoder. The opening comment should say what agreement now covers, and since I name `std::size_t` in new constants, I include `<cstddef>` for it.

The target is itself the test, so the inputs worth running through it are small ones: an empty and a one-element vector, a 2 by 3 matrix, matrices with zero rows or zero columns, and a VecMatF64 in which either part is empty. All of them should pass with views that keep to their declaration. To see that the new checks bite, one can temporarily swap `rows` and `cols` in a view or shift its pointer, and confirm that the target aborts on the 2 by 3 matrix.

@@ -1,8 +1,10 @@
 // First input byte picks the decoder (VecF64, MatF64, CloseStep, VecMatF64),
 // the rest is the payload. Besides memory safety this checks that the view
-// checks agree with the decoders and that every accepted payload re-encodes
-// to exactly the same bytes.
+// checks agree with the decoders (same verdict and error text, and for an
+// accepted payload the same counts and values) and that every accepted payload
+// re-encodes to exactly the same bytes.
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,17 +24,59 @@
   return b.size() == s.size() && (s.empty() || std::memcmp(b.data(), s.data(), s.size()) == 0);
 }
 
+constexpr std::size_t kVecHeader = 4;  // n u32
+constexpr std::size_t kMatHeader = 8;  // rows u32 | cols u32
+
+// The view's values must be the bytes from behind the header to the end of p,
+// and those bytes must be the ones the decoder copied out. Without values there
+// is nothing to read through the pointer, so it is left unchecked.
+void match_values(const codec::Array<double>& d, const std::uint8_t* values, Span p,
+                  std::size_t header) {
+  REQUIRE(p.size() >= header);
+  const Span body = p.subspan(header);
+  REQUIRE(body.size() % sizeof(double) == 0);
+  REQUIRE(body.size() / sizeof(double) == d.size());
+  if (d.empty()) return;
+  REQUIRE(values == body.data());
+  REQUIRE(std::memcmp(values, d.data(), body.size()) == 0);
+}
+
+void match(const codec::Array<double>& d, const codec::VecF64View& v, Span p) {
+  REQUIRE(v.n == d.size());
+  match_values(d, v.values, p, kVecHeader);
+}
+
+void match(const codec::MatF64& d, const codec::MatF64View& v, Span p) {
+  REQUIRE(v.rows == d.rows);
+  REQUIRE(v.cols == d.cols);
+  match_values(d.values, v.values, p, kMatHeader);
+}
+
+// The vector's part ends with its last value; the matrix has the rest.
+void match(const codec::VecMatF64& d, const codec::VecMatF64View& v, Span p) {
+  const std::size_t vec_size = kVecHeader + d.vec.size() * sizeof(double);
+  REQUIRE(vec_size <= p.size());
+  match(d.vec, v.vec, p.first(vec_size));
+  match(d.mat, v.mat, p.subspan(vec_size));
+}
+
+// a is the decoder's result for p, b that of the matching view check. Neither
+// is const because Result::value() is not.
 template <class A, class B>
-void agree(const codec::Result<A>& a, const codec::Result<B>& b) {
+void agree(codec::Result<A>& a, codec::Result<B> b, Span p) {
   REQUIRE(a.ok() == b.ok());
-  if (!a.ok()) REQUIRE(a.error().message == b.error().message);
+  if (a.ok()) {
+    match(a.value(), b.value(), p);
+  } else {
+    REQUIRE(a.error().message == b.error().message);
+  }
 }
 
 bool starts_with(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
 
 void vec(Span p) {
   auto d = codec::decode_vec_f64(p);
-  agree(d, codec::check_vec_f64(p));
+  agree(d, codec::check_vec_f64(p), p);
   if (!d) {
     REQUIRE(starts_with(d.error().message, "VecF64 "));
     return;
@@ -43,7 +87,7 @@
 
 void mat(Span p) {
   auto d = codec::decode_mat_f64(p);
-  agree(d, codec::check_mat_f64(p));
+  agree(d, codec::check_mat_f64(p), p);
   if (!d) {
     REQUIRE(starts_with(d.error().message, "MatF64 "));
     return;
@@ -76,7 +120,7 @@
 
 void vec_mat(Span p) {
   auto d = codec::decode_vec_mat_f64(p);
-  agree(d, codec::check_vec_mat_f64(p));
+  agree(d, codec::check_vec_mat_f64(p), p);
   if (!d) {
     REQUIRE(starts_with(d.error().message, "VecMatF64 "));
     return;
